The archive patch helpers can change the wrong bytes, or too few, without failing. A signature inside the archive comment passes for the end record, a local header is overwritten unchecked, a value too wide for its field is cut down, and the local header damage may end inside the file. A test then passes or fails for the wrong reason. Each of these should throw and leave the archive untouched, or find the real end record. Files too short and headers past the end should be runtime errors with a clear message. Bytes after the end record and its comment may be refused. Reading a field must not depend on the local header.

These helpers exist so that a test can break one thing in an archive and then check how the program reacts. That only works if the damage lands exactly where the test says it does. The present code checks the signature of a central header, but it takes most other steps on trust, and several of them can go wrong without an exception.

The first step is the end record. `end_record` walks backwards and returns the first offset whose four bytes equal `end_record_signature`. The loop has a reason to walk, because a comment may follow the record, but the comment is free text and can contain the same four bytes. Since the search starts at the end of the file, a signature in the comment is met before the real one.

Take a comment of 30 bytes that starts with 50 4b 05 06 and continues with 26 letters `a`. Today `end_record` returns the offset of the comment. `set_disk_number` then writes its two numbers over letters of the comment, at offsets 4 and 6 from there, and writes the file back. Nothing throws, and the archive is not marked as split at all. `patch_entry` on the same file reads 0x61616161 as the directory offset, which most likely ends in a `std::out_of_range` from `at()`.

The record itself offers the check I need. Offset 20 holds the comment length, so a genuine record satisfies offset plus 22 plus that length equal to the file size. For the false match the two bytes at offset 20 are `aa`, which read as 24929, far more than the 8 bytes that remain, so the search moves on. The real record lies 22 bytes before the comment and states a length of 30, which leads exactly to the end. A comment could be crafted to satisfy the equation too, but that takes a deliberate forgery of the length field.

I considered accepting a length that ends at or before the end of the file. That would tolerate bytes appended after the archive, but it would also accept a false match followed by two zero bytes in the length position. I prefer the exact comparison. Its cost is that an archive with trailing bytes now counts as having no end record, which is a visible change for anyone who patches such a file.

The same function has an unsigned subtraction that goes wrong for short files. With 10 bytes, `bytes.size() - 22 + 1` wraps round to a huge number, and the first `get` throws `std::out_of_range` with whatever text the standard library gives it. A size check before the loop turns that into a `std::runtime_error` that says what is wrong. An empty string takes the same path.

The second step is the local header. `find_entry` returns the number at offset 42 of the central header as the local offset, and `patch_entry` writes there directly. If that offset is wrong but still inside the file, the patch overwrites arbitrary bytes, perhaps the data of another entry. I want the local header to be checked in the same way as the central one: the whole fixed part must lie in the file and its signature must be right. I also compare the name stored after the 30 fixed bytes, because a valid signature alone could belong to another entry.

I keep that check out of the central lookup. `entry_value` reads the central directory only, and its declaration says so, so a broken local header should not stop it from answering. Therefore `find_entry` returns just the central offset, and `find_local` follows it for the two functions that write to the local header. The struct that carried both offsets then has no purpose. With duplicate names the first entry still wins, and `find_local` checks the header which that first entry points to.

Both kinds of header need the same two questions answered, so one function, `require_record`, does it. It compares `at` with the size before subtracting, which avoids repeating the wraparound problem. For a wrong central signature the message remains "bad central header". A central header that is cut off or starts beyond the file now gives a `std::runtime_error`, where `at()` or `compare()` may throw `std::out_of_range` today. The name comparison moves into `holds_name`, and the length check stays with it, since `compare()` still sees fewer bytes at the end of a truncated file.

The third step is the value. `put` writes `width` bytes and drops the rest. Patching `entry_field::method` with 65536 writes two zero bytes today, so the test silently asks for method 0. With the new check it throws `std::invalid_argument` with the text "value 65536 does not fit in 2 bytes". A value of 95 still writes 5f 00. Four-byte fields accept any `std::uint32_t`, and the check skips them because shifting a 32-bit value by 32 is undefined.

I put this check in `put` and not in `patch_entry`, because `put` knows the width and the check then runs before the first byte changes. All changes happen in the string in memory, and `write_file` runs last, so a throw leaves the archive on disk as it was. The callers I know of pass sizes such as 33554433, a CRC and `ZIP_CM_XZ`, and these fit. A test that relies on truncation would now fail, and whether one exists still has to be checked.

The last step is `damage_local_header`. It promises an extra field that runs past the end of the file, but its own comment admits that 65535 bytes overrun the file only if fewer than that follow the name. If 70000 bytes follow the name, the claimed extra field ends 4465 bytes before the end, and the helper reports nothing. At exactly 65535 bytes the field ends at the end of the file, which is not past it, so the comparison has to be `>=`. The subtraction is safe because `find_local` has already matched the complete name inside the file. The archive with `damaged.bin` is probably small, but its size should be confirmed.

A larger name length could stretch the claim further, but it would damage a second field and only move the limit. Throwing is more honest: the test author learns that the archive is too large for this kind of damage. `read_file` and `write_file` keep their behaviour, because many tests use them for ordinary files such as manifests and command output, and the rules for archives do not belong there.

Tests for the helpers should pin down the silent cases first. An archive whose comment holds the signature should get its disk number in the real record, with the comment unchanged. A two-byte field given 65536 should throw, and the file should be byte for byte the same afterwards. A local header with a spoiled signature should make `patch_entry` throw while `entry_value` still returns the central value. For the extra field, 65534 bytes after the name should succeed and 65535 should throw.

@@ -2,7 +2,8 @@
  * Changes chosen header bytes of a finished ZIP archive. Each patch reads the whole file into a
  * string, finds its target from the end record (and, for an entry, through the central directory),
  * overwrites bytes in place and writes the file back. The length never changes, so the offsets
- * stored in the archive stay valid.
+ * stored in the archive stay valid. A patch that cannot find its target, or cannot do there what it
+ * promises, throws before the file is written.
  */
 #include "zip_patch.hpp"
 
@@ -15,6 +16,12 @@
 
 constexpr std::uint32_t end_record_signature = 0x06054b50;
 constexpr std::uint32_t central_signature = 0x02014b50;
+constexpr std::uint32_t local_signature = 0x04034b50;
+
+// Lengths of the records up to the name or comment that follows them.
+constexpr std::size_t end_record_size = 22;
+constexpr std::size_t central_size = 46;
+constexpr std::size_t local_size = 30;
 
 // Reads a little-endian number of up to four bytes, highest byte first: 50 4b 05 06 gives
 // 0x06054b50. Reading past the end throws, through at().
@@ -27,16 +34,44 @@
 }
 
 void put(std::string& bytes, std::size_t at, int width, std::uint32_t value) {
+  if (width < 4 && value >> (8 * width) != 0) {
+    throw std::invalid_argument("value " + std::to_string(value) + " does not fit in " +
+                                std::to_string(width) + " bytes");
+  }
   for (int i = 0; i < width; ++i) {
     bytes.at(at + static_cast<std::size_t>(i)) = static_cast<char>(value >> (8 * i));
   }
 }
 
+// Throws unless the fixed `size` bytes of a record with this signature lie in the file at `at`.
+void require_record(const std::string& bytes, std::size_t at, std::size_t size,
+                    std::uint32_t signature, const std::string& what) {
+  if (at > bytes.size() || bytes.size() - at < size) {
+    throw std::runtime_error(what + " runs past the end of the file");
+  }
+  if (get(bytes, at, 4) != signature) throw std::runtime_error("bad " + what);
+}
+
+// The length check matters at the end of the file, where compare() sees fewer bytes than the
+// header claims.
+bool holds_name(const std::string& bytes, std::size_t at, std::size_t length,
+                const std::string& name) {
+  return length == name.size() && bytes.compare(at, length, name) == 0;
+}
+
 std::size_t end_record(const std::string& bytes) {
+  if (bytes.size() < end_record_size) {
+    throw std::runtime_error("file is shorter than an end-of-central-directory record");
+  }
   // Searches backwards because a comment may follow the record, which is 22 bytes without one. In
   // a 100-byte file the first offset tried is 78; offset 0 is still tried before the loop ends.
-  for (std::size_t at = bytes.size() - 22 + 1; at-- > 0;) {
-    if (get(bytes, at, 4) == end_record_signature) return at;
+  // The comment may hold the signature too, so a match counts only if the comment length at
+  // offset 20 leads exactly to the end of the file.
+  for (std::size_t at = bytes.size() - end_record_size + 1; at-- > 0;) {
+    if (get(bytes, at, 4) == end_record_signature &&
+        at + end_record_size + get(bytes, at + 20, 2) == bytes.size()) {
+      return at;
+    }
   }
   throw std::runtime_error("no end-of-central-directory record");
 }
@@ -63,27 +98,29 @@
   throw std::logic_error("unknown field");
 }
 
-struct header_offsets {
-  std::size_t central;
-  std::size_t local;
-};
-
-header_offsets find_entry(const std::string& bytes, const std::string& name) {
+// Returns the offset of the entry's central header. With duplicate names the first entry wins.
+std::size_t find_entry(const std::string& bytes, const std::string& name) {
   const std::size_t eocd = end_record(bytes);
   std::size_t at = get(bytes, eocd + 16, 4);
   for (std::uint32_t i = 0; i < get(bytes, eocd + 10, 2); ++i) {
-    if (get(bytes, at, 4) != central_signature) throw std::runtime_error("bad central header");
+    require_record(bytes, at, central_size, central_signature, "central header");
     const std::size_t name_length = get(bytes, at + 28, 2);
-    // The length check matters at the end of the file, where compare() sees fewer bytes than the
-    // header claims. With duplicate names the first entry wins.
-    if (bytes.compare(at + 46, name_length, name) == 0 && name_length == name.size()) {
-      return {at, get(bytes, at + 42, 4)};
-    }
+    if (holds_name(bytes, at + central_size, name_length, name)) return at;
     // Steps over the fixed 46 bytes, name, extra field and comment: a 5-byte name with neither of
     // the others puts the next header 51 bytes on.
-    at += 46 + name_length + get(bytes, at + 30, 2) + get(bytes, at + 32, 2);
+    at += central_size + name_length + get(bytes, at + 30, 2) + get(bytes, at + 32, 2);
   }
   throw std::runtime_error("no entry " + name);
+}
+
+// Follows the central header at `central` to the local header of the same entry.
+std::size_t find_local(const std::string& bytes, std::size_t central, const std::string& name) {
+  const std::size_t local = get(bytes, central + 42, 4);
+  require_record(bytes, local, local_size, local_signature, "local header");
+  if (!holds_name(bytes, local + local_size, get(bytes, local + 26, 2), name)) {
+    throw std::runtime_error("local header of " + name + " has another name");
+  }
+  return local;
 }
 
 }  // namespace
@@ -101,10 +138,11 @@
 void patch_entry(const std::filesystem::path& archive, const std::string& name, entry_field field,
                  std::uint32_t value) {
   std::string bytes = read_file(archive);
-  const header_offsets headers = find_entry(bytes, name);
+  const std::size_t central = find_entry(bytes, name);
+  const std::size_t local = find_local(bytes, central, name);
   const field_place place = place_of(field);
-  put(bytes, headers.central + place.central, place.width, value);
-  put(bytes, headers.local + place.local, place.width, value);
+  put(bytes, central + place.central, place.width, value);
+  put(bytes, local + place.local, place.width, value);
   write_file(archive, bytes);
 }
 
@@ -112,14 +150,19 @@
                           entry_field field) {
   const std::string bytes = read_file(archive);
   const field_place place = place_of(field);
-  return get(bytes, find_entry(bytes, name).central + place.central, place.width);
+  return get(bytes, find_entry(bytes, name) + place.central, place.width);
 }
 
 void damage_local_header(const std::filesystem::path& archive, const std::string& name) {
   std::string bytes = read_file(archive);
+  const std::size_t local = find_local(bytes, find_entry(bytes, name), name);
   // Offset 28 holds the extra field's length. The claim of 65535 bytes overruns the file only if
   // fewer than that follow the name.
-  put(bytes, find_entry(bytes, name).local + 28, 2, 0xFFFF);
+  const std::size_t name_end = local + local_size + name.size();
+  if (bytes.size() - name_end >= 0xFFFF) {
+    throw std::runtime_error("too many bytes after the name of " + name + " to overrun the file");
+  }
+  put(bytes, local + 28, 2, 0xFFFF);
   write_file(archive, bytes);
 }
 
